The scene tests only load scenes in a way that replaces what is already there. `LoadSceneMode::Additive` is a public option of `LoadScene` and `LoadSceneAsync`, yet no test here asks for it, so a regression that tears down the old scene or mixes two scenes' references would go unnoticed.

Please cover additive loads: the old objects stay untouched, two loads of one file keep their references apart, a later single load clears both scenes, an asynchronous additive load adds nothing until it is activated, and the broken fixtures are refused just as they are for a single load.

The gap starts in the fixture. `Load` takes only a name and calls `SceneManager::LoadScene(name)`, so the mode falls back to the default that scene.h declares, `LoadSceneMode::Single`. Every test that goes through this helper therefore replaces the current scene. The same header declares `Additive` as the other mode, for the synchronous and the asynchronous call alike.

That matters because the two modes differ in the part that is easiest to get wrong. A single load tears the old scene down, while an additive load has to leave it alone and still build, wake and announce the new one. If the additive path sent a stray `OnDisable` to the old objects, no check in this suite would fail.

The smallest way in is a second parameter on `Load` that defaults to `LoadSceneMode::Single`. Existing calls keep their meaning: `Load("Second")` still requests a single load and runs one frame, whereas `Load("Second", LoadSceneMode::Additive)` passes the mode through and steps the same way. A separate helper for additive loads would repeat the request-then-step pair, and the comment about `Start` needing one more frame applies to both modes anyway.

The tests also need to know which mode the `sceneLoaded` event reports and whether `sceneUnloaded` fires at all. I put both subscriptions in one fixture method, `LogSceneEvents`, which writes `added:`, `loaded:` or `unloaded:` plus the scene name into `CallLog()`. Its handlers capture nothing from the test body. The runtime belongs to the fixture and is destroyed after the body's locals are gone, and it may well unload scenes at that point, so a handler holding a reference to a local vector would be a trap. `CallLog()` returns a static, so writing to it stays safe.

With that in place, the main additive case can compare the whole log. `First` is loaded, one extra frame lets its pending `Start` calls run, and the log is cleared. Then `Second` is added and one more frame runs. The expected entries are `arrival.Awake`, `arrival.OnEnable`, `added:Second` and `arrival.Start`, in that order. An exact list is stronger than a few absence checks, because any message to the keeper, the guard or the crate, or any `unloaded:` entry, breaks it.

The log alone doesn't prove that the old objects are the same ones, so the test also keeps the guard's pointer and compares it with what `GameObject::Find` returns afterwards. The object count must rise by exactly one, since `Second` holds a single object. The arrival must also sit in a scene named `Second` that differs from the guard's scene, which rules out an implementation that pours new roots into the existing scene.

I leave the active scene out of the additive checks on purpose. The headers don't say whether an additive load changes what `GetActiveScene` returns, and a test should not settle that by guessing. The checks on `scene()` of the objects themselves cover where they live without depending on the answer.

The second case loads `First` on top of `First`. Object ids come from the file, so both loads use the same ids, and a resolver that kept its table between loads could point the second keeper at the first guard. `GameObject::Find` returns only the first match and cannot tell the two copies apart, so I add `ProbesLabelled`, which filters `FindObjectsOfType<Probe>()` by label. It should return two keepers. Each keeper's `partner` must share that keeper's scene, and the partner's `partnerObject` must lead back to the same keeper.

The third case covers the way out of an additive state. With `First` and `Second` both loaded, a plain `Load("Second")` has to remove both. scene.h describes the `DontDestroyOnLoad` scene as the one that no load unloads, so the others are fair game for a single load. The log must contain `guard.OnDestroy` and `arrival.OnDestroy` as well as a fresh `arrival.Awake`, and the object count must come down to 1. If only the most recent scene or only the active one were unloaded, that count would be higher.

The asynchronous path needs its own case, because it builds over several frames while the old scene keeps running. I load `Many` additively with activation held back and step six frames, the number the existing asynchronous test probably also uses to reach the 0.9 plateau. During the hold the object count must equal the count before, and the log must be empty, so neither half-built objects nor early messages leak into the running world.

Once activation is allowed, two frames are enough for the switch. The operation must then be done with progress 1, the count must be 200 above the starting value, and the log must contain `added:Many` but neither `guard.OnDisable` nor `unloaded:First`. I avoid an exact list here, because the contents of `Many` are not what this case is about and its 200 objects may log messages of their own.

The broken fixtures deserve the same treatment. The present test loads `Second`, tries the bad scene, and checks the error text, the active scene, an empty log and a count of 1. Those checks make just as much sense for an additive request, and they may be more telling there: no teardown follows that could hide a half-built scene left behind. Copying the body would let the two versions drift apart, so I turn it into a member function, `ExpectRefused`, that takes the mode.

Each row of the table then runs through two parameterized tests. For the `BadRef` row, the current test calls `Load("BadRef")` and expects the message about id `nobody`. Afterwards the existing test name does exactly that through `ExpectRefused(LoadSceneMode::Single)`, and the additive test requests the same scene with the other mode and expects the same message, an untouched `Second` and one object. The existing test name stays, so any filter that uses it keeps working.

The opening comment lists what the tests do with scenes, and adding one beside another belongs in that list, so I extend it. No engine code or fixture file has to change, since all of the scenes involved already exist and only the mode of the request is new.

@@ -1,10 +1,10 @@
 /*
- * Loads scenes from small JSON fixtures, switches between them, copies templates and looks up
- * resources, then checks the resulting objects, the log of life-cycle calls and the reported
- * errors. The behaviours below are registered as engine types so that the fixtures can place them
- * and fill their described fields. The probes write to one process-wide CallLog, so a test that
- * compares the log exactly has to clear it at the right moment. Requests take effect while frames
- * run, which is why each check follows a Step.
+ * Loads scenes from small JSON fixtures, switches between them, adds one beside another, copies
+ * templates and looks up resources, then checks the resulting objects, the log of life-cycle calls
+ * and the reported errors. The behaviours below are registered as engine types so that the fixtures
+ * can place them and fill their described fields. The probes write to one process-wide CallLog, so
+ * a test that compares the log exactly has to clear it at the right moment. Requests take effect
+ * while frames run, which is why each check follows a Step.
  */
 #include "engine_test_support.h"
 #include "platform/allocations.h"
@@ -112,9 +112,26 @@
 
     // Requests a scene and runs one frame, in which the switch happens. Tests that also need Start
     // to have run on the new objects step once more.
-    void Load(const char* name) {
-        SceneManager::LoadScene(name);
+    void Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(name, mode);
         Step();
+    }
+
+    // Puts the scene events into the log, among the life-cycle calls. The handlers capture nothing,
+    // because the runtime outlives the test's body and may still unload scenes after it.
+    void LogSceneEvents() {
+        SceneManager::sceneLoaded().Subscribe([](Scene& s, LoadSceneMode mode) {
+            CallLog().push_back((mode == LoadSceneMode::Additive ? "added:" : "loaded:") + s.name());
+        });
+        SceneManager::sceneUnloaded().Subscribe([](Scene& s) { CallLog().push_back("unloaded:" + s.name()); });
+    }
+
+    // The probes with that label on active objects of any loaded scene. GameObject::Find stops at
+    // the first match, which is not enough when one file is loaded twice.
+    static std::vector<Probe*> ProbesLabelled(const std::string& label) {
+        std::vector<Probe*> found = FindObjectsOfType<Probe>();
+        std::erase_if(found, [&](const Probe* probe) { return probe->label != label; });
+        return found;
     }
 };
 
@@ -253,6 +270,55 @@
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.02f);
 }
 
+TEST_F(Scenes, AnAdditiveLoadWakesTheNewSceneAndLeavesTheOldOneAlone) {
+    Load("First");
+    GameObject* guard = GameObject::Find("Guard");
+    ASSERT_TRUE(guard);
+    LogSceneEvents();
+    // Lets the first scene's own Starts come out before the log is cleared.
+    Step();
+    const std::size_t before = runtime.CountObjects();
+    CallLog().clear();
+    Load("Second", LoadSceneMode::Additive);
+    Step();
+    // The whole log is compared, so any message to an object of the first scene fails the test, and
+    // so does an unload event.
+    EXPECT_THAT(CallLog(), ElementsAre("arrival.Awake", "arrival.OnEnable", "added:Second", "arrival.Start"));
+    EXPECT_EQ(runtime.CountObjects(), before + 1);
+    EXPECT_EQ(GameObject::Find("Guard"), guard);
+    const std::vector<Probe*> arrivals = ProbesLabelled("arrival");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0]->gameObject()->scene()->name(), "Second");
+    EXPECT_NE(arrivals[0]->gameObject()->scene(), guard->scene());
+}
+
+// Both loads read the same object ids, so each must resolve them among its own objects.
+TEST_F(Scenes, TwoLoadsOfOneFileKeepTheirReferencesApart) {
+    Load("First");
+    Load("First", LoadSceneMode::Additive);
+    const std::vector<Probe*> keepers = ProbesLabelled("keeper");
+    ASSERT_EQ(keepers.size(), 2u);
+    EXPECT_NE(keepers[0]->gameObject()->scene(), keepers[1]->gameObject()->scene());
+    for (const Probe* keeper : keepers) {
+        const Probe* guard = keeper->partner.Get();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->gameObject()->scene(), keeper->gameObject()->scene());
+        EXPECT_EQ(guard->partnerObject.Get(), keeper->gameObject());
+    }
+}
+
+TEST_F(Scenes, ASingleLoadReplacesAddedScenesToo) {
+    Load("First");
+    Load("Second", LoadSceneMode::Additive);
+    Step();
+    CallLog().clear();
+    Load("Second");
+    EXPECT_THAT(CallLog(), ::testing::IsSupersetOf({"guard.OnDestroy", "arrival.OnDestroy", "arrival.Awake"}));
+    // Only the new arrival is left; the added one of the same label went with its scene.
+    EXPECT_EQ(runtime.CountObjects(), 1u);
+    EXPECT_EQ(ProbesLabelled("arrival").size(), 1u);
+}
+
 struct BadScene {
     // The error is a piece of the expected message, not all of it. The NotJson row stops at "at
     // byte", for instance, and leaves the position open.
@@ -260,22 +326,34 @@
     const char* error;
 };
 
-class BrokenScenes : public Scenes, public ::testing::WithParamInterface<BadScene> {};
-
-TEST_P(BrokenScenes, AreReportedWithFileAndPlaceAndChangeNothing) {
+class BrokenScenes : public Scenes, public ::testing::WithParamInterface<BadScene> {
+protected:
+    void ExpectRefused(LoadSceneMode mode);
+};
+
+// The outcome is the same in both modes: the error is logged and the loaded scene stays as it was.
+void BrokenScenes::ExpectRefused(LoadSceneMode mode) {
     // A good scene is loaded and settled first, so that there is something a failed load could
     // damage.
     Load("Second");
     Step();
     LogCapture log;
     CallLog().clear();
-    Load(GetParam().name);
+    Load(GetParam().name, mode);
     EXPECT_TRUE(log.Contains(LogType::Error, GetParam().error)) << (log.entries().empty() ? "" : log.entries().back().message);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_TRUE(CallLog().empty());
     // The one object is the one in Second. BadField fails at objects[1], after objects[0] has been
     // read, so a half-built scene left behind would raise this count.
     EXPECT_EQ(runtime.CountObjects(), 1u);
+}
+
+TEST_P(BrokenScenes, AreReportedWithFileAndPlaceAndChangeNothing) {
+    ExpectRefused(LoadSceneMode::Single);
+}
+
+TEST_P(BrokenScenes, AreRefusedTheSameWayWhenLoadedAdditively) {
+    ExpectRefused(LoadSceneMode::Additive);
 }
 
 // The last row would lead to the valid Second scene if its name were simply joined to the scenes
@@ -329,6 +407,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Many");
     // 200 objects from the scene plus the waiter, which was kept over the switch.
     EXPECT_EQ(runtime.CountObjects(), 201u);
+}
+
+TEST_F(Scenes, AnAdditiveAsyncLoadAddsNothingUntilItIsActivated) {
+    Load("First");
+    GameObject* guard = GameObject::Find("Guard");
+    ASSERT_TRUE(guard);
+    LogSceneEvents();
+    Step();
+    const std::size_t before = runtime.CountObjects();
+    CallLog().clear();
+    AsyncOperation* operation = SceneManager::LoadSceneAsync("Many", LoadSceneMode::Additive);
+    ASSERT_TRUE(operation);
+    operation->SetAllowSceneActivation(false);
+    Step(6);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    // The objects are built by now, but they belong to no loaded scene and have not woken.
+    EXPECT_EQ(runtime.CountObjects(), before);
+    EXPECT_TRUE(CallLog().empty());
+    operation->SetAllowSceneActivation(true);
+    Step(2);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1);
+    EXPECT_EQ(runtime.CountObjects(), before + 200);
+    EXPECT_EQ(GameObject::Find("Guard"), guard);
+    EXPECT_THAT(CallLog(), ::testing::Contains("added:Many"));
+    EXPECT_THAT(CallLog(), ::testing::Not(::testing::Contains("guard.OnDisable")));
+    EXPECT_THAT(CallLog(), ::testing::Not(::testing::Contains("unloaded:First")));
 }
 
 TEST_F(Scenes, ResourcesLoadTextsAndTemplatesOnceAndRefuseOtherPaths) {
